The time limit and the stop request given to `runPluginChild` only take effect once the child's exec has reported back. If the executable sits on a file system that does not answer, the call blocks in that wait, ignores a cancel and lets the time limit pass. Callers such as the plug-in scan need both limits to hold from the moment the child process exists, with the run ending as timed out or stopped just as it does later on. The time limit should therefore include the time the child needs to start.

After the fork, the parent learns whether exec worked by reading `report[0]`. That `::read` blocks until the pipe delivers an errno or closes, and the loop around it only deals with `EINTR`. `limits.shouldStop` is not called there, and `deadline` is not even computed until that wait is over. So there is a stretch in which the child process exists and neither of the caller's limits applies to it.

Usually this stretch is very short, which makes it easy to overlook. However, exec has to read the program file, and a network mount that has stopped answering can hold it for a long time. The pipe can also stay open for another reason: a process forked elsewhere in the program at the same moment may have inherited the write end, because `O_CLOEXEC` only helps once that process calls exec. In both cases the caller is stuck in a call that is meant to have a time limit.

Take a `timeLimit` of 45 seconds and an exec that stalls for 60. Today the read returns after 60 seconds, and only then is `deadline` set to 45 seconds ahead, so a child that then hangs is killed about 105 seconds after the fork. With the deadline taken right after the fork, the child is killed at about 45 seconds and the ending is `timedOut`. Now take a stall of 10 seconds with `shouldStop` turning true after 1 second. Today the request goes unnoticed for another 9 seconds, whereas afterwards it is noticed within roughly one `waitSlice`, and the ending is `stopped`.

The wait for the report can be cut into slices in the same way as the later wait for the child's end. A small helper, `waitForReport`, polls the descriptor for one slice and returns true when `::poll` finds it ready. A closed pipe counts as ready too, because `::poll` reports the hang-up without being asked. The existing read then has something to return at once, so I can leave it and the interpretation of its result alone. Making the pipe non-blocking would force me to handle `EAGAIN` there and gain nothing.

Both waits now need the same decision: ask `shouldStop`, compare the clock with `deadline`, kill the group and the child, reap the child, wait for the group and record the ending. I move that into a local lambda, `killIfDue`, instead of writing it out twice. A lambda fits better than a free function here, because it needs `limits`, `deadline`, `child` and `run` together. It passes `nullptr` to `waitpid`, since the status of a child we killed ourselves is not used.

The order of the checks matters for existing callers. `killIfDue` runs only after a slice has passed without a report, so a child that starts promptly reaches the main loop as before, even with a `timeLimit` of zero or a `shouldStop` that is true from the beginning. An exec that fails quickly also gets to the read and is handled there. What callers can notice is that a slow start now uses up part of the time limit, which is what the limit should mean.

A run killed during the start keeps its `processId`, because a process did exist, and callers can still ask whether its group is alive. `report[0]` has to be closed on this new way out. If `::poll` is interrupted, the slice just counts as empty and the limits are checked early, which does no harm. One limit remains: a child in a kernel wait that even `SIGKILL` cannot interrupt still holds up `waitpid`, exactly as it can in the later phase.

A hanging exec is hard to provoke in a unit test without a special file system, so the tests should mainly pin the ordinary paths around it. A long-running shell script with `shouldStop` already true should end as `stopped`, and one with a short limit as `timedOut`, with no live process left in the group in either case. A file that cannot be executed should still give `notStarted` under the default limits. If a file system that stalls on demand is available to the tests, the start phase itself deserves one case for each limit.

@@ -133,6 +133,14 @@
         }
     }
 
+    /** True when the exec report has arrived or closed within `slice`: reading it does not
+        block then. */
+    bool waitForReport (int reportDescriptor, std::chrono::milliseconds slice) noexcept
+    {
+        pollfd entry{reportDescriptor, POLLIN, 0};
+        return ::poll (&entry, 1, (int)slice.count()) > 0;
+    }
+
     int openProcessDescriptor (pid_t child) noexcept
     {
 #ifdef SYS_pidfd_open
@@ -213,6 +221,39 @@
     ::setpgid (child, child);
     run.processId = child;
 
+    const auto deadline = Clock::now() + limits.timeLimit;
+
+    // Kills the child and its group when a limit says so; `run.ending` then tells which.
+    const auto killIfDue = [&]
+    {
+        const auto stop = limits.shouldStop != nullptr && limits.shouldStop();
+
+        if (! stop && Clock::now() < deadline)
+            return false;
+
+        ::kill (-child, SIGKILL);
+        ::kill (child, SIGKILL);
+
+        while (::waitpid (child, nullptr, 0) < 0 && errno == EINTR)
+        {
+        }
+
+        waitUntilGroupIsGone (child);
+
+        run.ending = stop ? PluginChildRun::Ending::stopped : PluginChildRun::Ending::timedOut;
+        return true;
+    };
+
+    // The exec itself can hang (a file system that does not answer): the limits hold here too.
+    while (! waitForReport (report[0], waitSlice))
+    {
+        if (killIfDue())
+        {
+            ::close (report[0]);
+            return run;
+        }
+    }
+
     // The report closes on a successful exec; an errno arrives when exec failed.
     int execError = 0;
     ssize_t got = 0;
@@ -236,7 +277,6 @@
     }
 
     const auto pidDescriptor = openProcessDescriptor (child);
-    const auto deadline = Clock::now() + limits.timeLimit;
 
     for (;;)
     {
@@ -250,22 +290,8 @@
             break;
         }
 
-        const auto stop = limits.shouldStop != nullptr && limits.shouldStop();
-
-        if (stop || Clock::now() >= deadline)
-        {
-            ::kill (-child, SIGKILL);
-            ::kill (child, SIGKILL);
-
-            while (::waitpid (child, &status, 0) < 0 && errno == EINTR)
-            {
-            }
-
-            waitUntilGroupIsGone (child);
-
-            run.ending = stop ? PluginChildRun::Ending::stopped : PluginChildRun::Ending::timedOut;
+        if (killIfDue())
             break;
-        }
     }
 
     if (pidDescriptor >= 0)
